Taking one aircraft out of the traffic can damage the state of another. When a removed live aircraft is finally erased, or a static one is removed, its stand loses the occupied-by-live mark even if another live aircraft has since parked there or is taxiing onto it. Likewise, letting a queued static go withdraws requests by callsign, so it can drop a different static with the same callsign and leave its own creation running. A stand should stay marked while another live aircraft that is not itself leaving holds it, and a departing static should withdraw only its own request.

The stand problem starts in `lf_freeStand`. It receives a bare stand id, looks the stand up and sets `occupiedByLive` to false. It does not know which aircraft is giving the stand up, and it does not ask whether some other live aircraft is on the stand. That is only correct if a stand is released exactly once and always by its last holder.

The file itself breaks that assumption. `gf_removeAct` releases the stand as soon as the aircraft goes to `Removing`, but the record stays in its list until the simulator reports the removal. `gf_eraseLiveAircraft` then releases the same stand a second time. Between those two moments the stand is free, so another live aircraft can take it, and the second release wipes the newcomer's mark.

Take live aircraft A with key 10001 and B with key 10002, both with `standId` 5. A is already `Removing`, B is `Parked`, and stand 5 has `occupiedByLive` set for B. Under the present lines, erasing A calls `gf_freeLiveStand`, which reaches `lf_freeStand(5)`, and the mark becomes false although B is standing there. With the change, the release finds B as another holder of stand 5 and the mark stays true.

The same release also runs for static aircraft, because `gf_letStaticGo` calls `gf_removeAct` for one that is `InSim`. A static never holds the live mark, yet removing it clears the mark on its stand. The stand-taking code lets statics go, so a live aircraft claiming a static's stand is probably a common way into this. Whether the mark is set before or after the static leaves there still has to be checked, but the result should not depend on that order.

I pass the whole aircraft to `lf_freeStand` and let it look for another holder before clearing the mark. One alternative is to skip the release in `gf_eraseLiveAircraft` when the state is already `Removing`. That would handle the double release but not the static case, and it would rely on every path into `Removing` having released the stand. A counter of holders would need a new member on `Stand`, which is declared elsewhere. Asking who holds the stand now covers both cases with what already exists.

The definition of a holder has to be narrow. A live aircraft counts only in phase `TaxiToStand` or `Parked`, because a `standId` may survive on an aircraft that has already pushed back, and a stale id must not keep a stand marked. Aircraft with `removeFlag` set or in state `Removing` do not count either. Otherwise two aircraft leaving the same stand could each keep it marked on behalf of the other. In any other phase the release clears the mark as it does today.

The leaving aircraft is excluded by key and not by address. The parameter is an `AiAircraft`, which may be a static record or the base part of a live one, and the key comparison works for both without any pointer conversion. Live keys lie above the static range, so a static never matches a live aircraft by accident. The scan over `liveAircraft` runs only when the stand exists and is currently marked, so releasing an unmarked stand costs no more than the lookup it does now.

The second problem is in `gf_letStaticGo`. For a static in `CreationQueued` it copies the callsign and calls `gf_cancelQueuedStaticCreation`, which takes out every request with that callsign and erases the aircraft of their keys. The result only says that some request was found, not that it belonged to `parked`. The file comment says requests and aircraft are linked by key, and this is the one place in the file where a particular aircraft is known but its key is not used.

Suppose two statics with keys 7 and 8 both carry the callsign "AAA1*". The request for 7 has already been sent and the one for 8 is still queued. Letting 7 go today withdraws the request of 8, erases 8 and returns true, so `cancelCreation` on 7 stays false and 7 appears in the simulator anyway. With the change, no queued request has `hexId` 7, so 7 gets `cancelCreation` and 8 keeps both its request and its record. Whether two statics ever share a callsign in practice still has to be checked, but the queue helper already returns a list of keys and so allows for it.

The two public cancel functions keep their meaning. Callers ask for a callsign there, and all requests of that callsign still go, with the same return value. They and `gf_letStaticGo` now need the same sequence with a different test for the request, so I make `lf_takeQueuedRequests` accept a predicate and put the sequence of withdrawing, finding by key and erasing into one helper. That also replaces two bodies that differ only in the queue, the list and the erase function.

Reference lifetime needs care in that helper. A caller may pass the callsign of an aircraft that is about to be erased, so the predicate may run only while the queue is being filtered, before the first erase. The helper collects all keys first and then erases, which keeps the present order. In `gf_letStaticGo` the key is copied into the lambda, and `parked` is touched afterwards only when nothing was withdrawn. In that case nothing was erased and the reference is still valid.

Callers can notice two differences. `gf_removeAct`, `gf_freeLiveStand` and `gf_eraseLiveAircraft` may now leave a stand marked when another live aircraft holds it, and `gf_letStaticGo` no longer affects other statics that share the callsign. No signature changes, and an aircraft that is alone on its stand frees it exactly as before. The wording in the header about the stand no longer being marked is now slightly too absolute and could be refined separately.

Tests should pin the A and B example on stand 5, once with B `Parked` and once with B in `TaxiToStand`. They should also check that the mark does clear when B is `Removing`, has `removeFlag` set or is in another phase such as `Taxi`. A static removed from a stand held by a live aircraft should leave the mark alone. For the queue, the case with keys 7 and 8 should check the surviving request, the surviving record and the `cancelCreation` flag, and a second case with both requests still queued should show that only the request and record of 7 go.

@@ -3,6 +3,8 @@
  * object in the simulator is set to Removing and its object id queued, while its list element
  * stays; one still waiting loses its request and its element together. Requests and aircraft are
  * linked by key, because erasing moves elements and makes indexes and references stale.
+ * What another aircraft holds stays untouched: its stand remains marked, and a static aircraft that
+ * is let go withdraws the request of its own key, not those of its callsign.
  */
 #include "engine/removal.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-void lf_freeStand(std::int32_t standId) {
-    if (standId == 0) return;
-    if (Stand *stand = gf_standBySid(standId)) stand->occupiedByLive = false;
+// Whether a live aircraft other than the one of the key stands on the stand or taxies onto it. One that
+// is leaving the traffic itself holds no stand any more; in the other phases the stand id may be left
+// over from a stand the aircraft has departed from.
+bool lf_heldByOtherLive(std::int32_t standId, std::int32_t key) {
+    return std::any_of(liveAircraft.begin(), liveAircraft.end(), [&](const ozk::LiveAircraft &other) {
+        if (other.standId != standId || other.key == key) return false;
+        if (other.removeFlag || other.state == ozk::LifecycleState::Removing) return false;
+        return other.phase == ozk::FlightPhase::TaxiToStand || other.phase == ozk::FlightPhase::Parked;
+    });
+}
+
+// The aircraft, live or static, gives up its stand. The mark stays when another live aircraft holds it.
+void lf_freeStand(const ozk::AiAircraft &aircraft) {
+    if (aircraft.standId == 0) return;
+    Stand *stand = gf_standBySid(aircraft.standId);
+    if (stand == nullptr || !stand->occupiedByLive) return;
+    if (!lf_heldByOtherLive(aircraft.standId, aircraft.key)) stand->occupiedByLive = false;
 }
 
 // Fills the gap with the last element instead of shifting, so the order changes and an index or
@@ -32,12 +48,13 @@
     list.pop_back();
 }
 
-// Takes every request of the callsign out of the queue, keeping the order of the others; the keys they
+// Takes every request that matches out of the queue, keeping the order of the others; the keys they
 // were made for.
-std::vector<std::int32_t> lf_takeQueuedRequests(std::deque<AiCreateRequest> &queue, const std::string &callsign) {
+template <class Match>
+std::vector<std::int32_t> lf_takeQueuedRequests(std::deque<AiCreateRequest> &queue, const Match &matches) {
     std::vector<std::int32_t> keys;
     std::erase_if(queue, [&](const AiCreateRequest &request) {
-        if (request.callsign != callsign) return false;
+        if (!matches(request)) return false;
         keys.push_back(request.hexId);
         return true;
     });
@@ -50,11 +67,23 @@
     return std::nullopt;
 }
 
+// Withdraws the matching requests and erases the aircraft of their keys. All requests are taken out
+// before the first aircraft is erased, so matches may refer to a value of an aircraft in the list.
+// True when a request was withdrawn, even if no aircraft with its key was found.
+template <class List, class Match>
+bool lf_withdrawRequests(std::deque<AiCreateRequest> &queue, const List &list, void (*erase)(std::size_t),
+                         const Match &matches) {
+    const std::vector<std::int32_t> keys = lf_takeQueuedRequests(queue, matches);
+    for (const std::int32_t key : keys)
+        if (const auto index = lf_indexOfKey(list, key)) erase(*index);
+    return !keys.empty();
+}
+
 } // namespace
 
 void gf_removeAct(ozk::AiAircraft &aircraft) {
     if (aircraft.state == ozk::LifecycleState::Removing) return;
-    lf_freeStand(aircraft.standId);
+    lf_freeStand(aircraft);
     // A Recreate aircraft's object is already in the removal queue: it now goes for good.
     const bool queued = aircraft.state == ozk::LifecycleState::Recreate;
     aircraft.state = ozk::LifecycleState::Removing;
@@ -68,25 +97,21 @@
 }
 
 bool gf_cancelQueuedLiveCreation(const std::string &callsign) {
-    const std::vector<std::int32_t> keys = lf_takeQueuedRequests(liveCreationQueue, callsign);
-    for (const std::int32_t key : keys)
-        if (const auto index = lf_indexOfKey(liveAircraft, key)) gf_eraseLiveAircraft(*index);
-    // True when a request was withdrawn, even if no aircraft with its key was found.
-    return !keys.empty();
+    return lf_withdrawRequests(liveCreationQueue, liveAircraft, gf_eraseLiveAircraft,
+                               [&](const AiCreateRequest &request) { return request.callsign == callsign; });
 }
 
 bool gf_cancelQueuedStaticCreation(const std::string &callsign) {
-    const std::vector<std::int32_t> keys = lf_takeQueuedRequests(staticCreationQueue, callsign);
-    for (const std::int32_t key : keys)
-        if (const auto index = lf_indexOfKey(staticAircraft, key)) gf_eraseStaticAircraft(*index);
-    return !keys.empty();
+    return lf_withdrawRequests(staticCreationQueue, staticAircraft, gf_eraseStaticAircraft,
+                               [&](const AiCreateRequest &request) { return request.callsign == callsign; });
 }
 
 void gf_freeLiveStand(const ozk::AiAircraft &aircraft) {
-    lf_freeStand(aircraft.standId);
+    lf_freeStand(aircraft);
 }
 
 void gf_eraseLiveAircraft(std::size_t index) {
+    // After gf_removeAct this frees the stand a second time; a new holder since then keeps it.
     gf_freeLiveStand(liveAircraft[index]);
     lf_eraseAt(liveAircraft, index);
 }
@@ -110,10 +135,11 @@
     if (parked.state == ozk::LifecycleState::InSim) {
         gf_removeAct(parked);
     } else if (parked.state == ozk::LifecycleState::CreationQueued) {
-        // Copied because the cancelling can erase parked, and its callsign with it. The flag is
-        // set only when no request was found, in which case nothing was erased and parked is still
-        // valid.
-        const std::string callsign = parked.identity.callsign;
-        if (!gf_cancelQueuedStaticCreation(callsign)) parked.cancelCreation = true;
+        // By the key, because another static aircraft with the same callsign may have a request of
+        // its own. The key is copied because the withdrawal can erase parked. The flag is set only
+        // when no request was found, in which case nothing was erased and parked is still valid.
+        const auto isOwnRequest = [key = parked.key](const AiCreateRequest &request) { return request.hexId == key; };
+        if (!lf_withdrawRequests(staticCreationQueue, staticAircraft, gf_eraseStaticAircraft, isOwnRequest))
+            parked.cancelCreation = true;
     }
 }
